The squads in opponents/team.json come only from rotating each planet's `pool`, plus the group's special on every fifth level. An author who wants three particular opponents on one ordinary level has to reorder the whole pool, which changes other levels too.

Let a planet carry an optional `fixed` list of entries such as `{"level": 12, "squad": ["a", "b", "c"]}`, with levels counted from 1 as on the screen. The other levels must keep their squads, and files without `fixed` must expand as before. Bad entries, including ones for special levels, must be refused with an error naming the field.

For each planet, `parse_team_opponents` walks the level indexes and pushes one name per slot, taken from `pool[size_t(kTeamSquad * level + k) % pool.size()]`. The pool's order and size therefore decide every ordinary squad. With a pool of six names, a to f, even level indexes meet a, b, c and odd ones meet d, e, f. If an author wants a different trio on one level, the only tool is to reorder or resize the pool, and that disturbs other levels as well. The key check also refuses anything besides `pool` and `specials`, so the file cannot express the exception at all.

I want an optional `fixed` list on the planet, where each entry holds a `level` and a `squad`. Writing out all 40 squads would also give full control, but it would throw away the short form that makes the file easy to maintain. A configurable step or starting offset for the rotation would still move many levels at once, so it does not solve the problem of the single level. A sparse list of exceptions states exactly what the author means.

The levels in the file should count from 1. The screen shows level + 1, and the existing error about a special already standing in a squad prints `level + 1` too. The helper that reads the list converts to the 0-based index once and returns a map keyed by that index, so the expansion loop can look up its own `level` directly. The rotation still computes its position from the level index, so a fixed squad replaces three names and shifts nothing after it.

Take the six-name pool again and fix level 12 to x, b, a. Level 12 is index 11, and 33 modulo 6 is 3, so today it meets d, e, f. With the entry it meets x, b, a in that order. Level 13 is index 12, where 36 modulo 6 is 0, so it meets a, b, c both before and after. The name x does not have to be in the pool, which lets an author use a guest opponent once without adding it to the rotation.

Special levels need a decision. Their last opponent is the group's entry in `specials`, which overwrites the third slot after the names are pushed. If `fixed` accepted level 15, the third name the author wrote would silently disappear. Letting `fixed` win instead would make one of the `specials` meaningless. I prefer to refuse such an entry with a message pointing to `specials`, so the two lists never compete for one slot.

The remaining checks follow the strictness of the file. The squad goes through `names_of`, which already refuses a repeated name and receives the same `is_template` predicate as the other lists, and it must then hold exactly `kTeamSquad` names. Unknown keys inside an entry are errors, and so is a second entry for the same level, because otherwise one of the two would be dropped without a word. The level must be a JSON integer: `get<int>` on 12.5 would truncate it to 12, so I test `is_number_integer` before converting, and I compare the range in 64 bits so that a huge number cannot wrap into 1 to 40.

Compatibility is simple. When `fixed` is absent, `field_or` gives an empty vector, the map is empty, and every lookup falls through to the same pool expression as today. The unknown-key message has to mention the new key, because "only 'pool' and 'specials'" would become false, but I keep its opening wording. The return type does not change, so callers still receive three lists of names indexed by level. The start-up content checks call `load_team_opponents`, so a bad entry should surface there rather than in a fight.

A test should pin down that a fixed ordinary level returns its squad in the written order, that both neighbouring levels keep their rotated names, and that a file without the list expands as before. It should also cover the refusals: levels 0, 41 and 12.5, special level 15, a duplicate level, a squad of two names, and a misspelled key inside an entry. For each of these, the `ContentError` text should contain the path of the offending field, for example `planets[0].fixed[0].level`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -212,6 +213,35 @@
   return out;
 }
 
+// The squads a planet's optional "fixed" list sets by hand, keyed by 0-based level; the file counts
+// levels from 1, as the screen does.
+std::map<int, std::vector<std::string>> fixed_squads_of(const nlohmann::json& planet, const std::string& file,
+                                                        const std::string& where,
+                                                        const std::function<bool(const std::string&)>& is_template) {
+  const auto entries = ac::field_or<std::vector<nlohmann::json>>(planet, "fixed", {}, file, where);
+  std::map<int, std::vector<std::string>> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string at = where + ".fixed[" + std::to_string(i) + "]";
+    if (!entries[i].is_object()) fail(file, at, "must be an entry {\"level\": 1, \"squad\": [...]}");
+    for (auto& [key, value] : entries[i].items())
+      if (key != "level" && key != "squad") fail(file, at + "." + key, "is not known here (only 'level' and 'squad')");
+    // Tested as an integer first, because a conversion would quietly truncate 12.5 to 12.
+    const auto number = ac::field<nlohmann::json>(entries[i], "level", file, at);
+    if (!number.is_number_integer() || number.get<int64_t>() < 1 || number.get<int64_t>() > kTeamLevels)
+      fail(file, at + ".level", "must be a whole number from 1 to " + std::to_string(kTeamLevels));
+    const int level = number.get<int>() - 1;
+    if (level % kTeamGroupSize == kTeamGroupSize - 1)
+      fail(file, at + ".level", "is a special level, whose last opponent comes from 'specials'");
+    const std::vector<std::string> squad = names_of(entries[i], "squad", file, at, is_template);
+    if (squad.size() != size_t(kTeamSquad))
+      fail(file, at + ".squad", "has " + std::to_string(squad.size()) + " names; a squad has " +
+                                    std::to_string(kTeamSquad));
+    if (!out.emplace(level, squad).second)
+      fail(file, at + ".level", "repeats level " + std::to_string(level + 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<TeamPlanetNames> parse_team_opponents(const nlohmann::json& j, const std::string& file,
@@ -229,7 +259,8 @@
     const std::string where = "planets[" + std::to_string(p) + "]";
     if (!planets[p].is_object()) fail(file, where, "must be an entry {\"pool\": [...], \"specials\": [...]}");
     for (auto& [key, value] : planets[p].items())
-      if (key != "pool" && key != "specials") fail(file, where + "." + key, "is not known here (only 'pool' and 'specials')");
+      if (key != "pool" && key != "specials" && key != "fixed")
+        fail(file, where + "." + key, "is not known here (only 'pool' and 'specials', and optionally 'fixed')");
     const std::vector<std::string> pool = names_of(planets[p], "pool", file, where, is_template);
     const std::vector<std::string> specials = names_of(planets[p], "specials", file, where, is_template);
     // With distinct names, three is the smallest pool in which three entries in a row never
@@ -241,14 +272,18 @@
       fail(file, where + ".specials",
            "has " + std::to_string(specials.size()) + " names; there is one special level in each of the " +
                std::to_string(kTeamGroups) + " groups of five levels");
+    const auto fixed = fixed_squads_of(planets[p], file, where, is_template);
     // Level L meets three pool entries in a row, counted round the pool from 3L; a special
-    // level's last opponent is its group's special instead.
+    // level's last opponent is its group's special instead. A fixed squad replaces the three
+    // entries of its own level and does not shift the levels after it.
     TeamPlanetNames names;
     // With a pool of 4, level index 1 starts at 3 and takes entries 3, 0 and 1. Each pass adds one
     // name per slot, so a name's position equals its level index.
     for (int level = 0; level < kTeamLevels; ++level) {
+      const auto by_hand = fixed.find(level);
       for (int k = 0; k < kTeamSquad; ++k)
-        names[size_t(k)].push_back(pool[size_t(kTeamSquad * level + k) % pool.size()]);
+        names[size_t(k)].push_back(by_hand != fixed.end() ? by_hand->second[size_t(k)]
+                                                          : pool[size_t(kTeamSquad * level + k) % pool.size()]);
       if (level % kTeamGroupSize == kTeamGroupSize - 1) {
         const size_t g = size_t(level / kTeamGroupSize);
         // Only the first two slots are compared: the third is about to be replaced, so it may
